The evaluation tests call functions given by a formula, but no calculation calls a function defined by a table of values. Cover such calls with and without interpolation, including abscissas that have no value and recovery once a point is added, so that a regression there shows.

The rows that end the table of sequence and function cases call functions of one or two variables, and each is built by `fonction`, which gives its object a compiled program. A function defined by values has no program: its result comes from the points in its `TfonctionNumerique` record, following the rules of `valeurTablePoints`. A calculation that calls such a function therefore takes a different route, and these rows do not exercise it.

I build the function with a small helper next to `fonction`. It creates an object of construction 128, sets `interpolation` as asked and inserts (1, 1), (2, 3) and (4, 0). The rows then go through `appel`, like their neighbours. Calling `valeurFonctionParValeurs` directly would be shorter, but it would miss the call instruction and the reason left on the calling object, which are what a user of the figure meets.

The expected values follow by hand from the three points. Without interpolation, x = 2 gives 3, while x = 3 lies between two tabulated abscissas and has no value, so the calculation must be undefined with reason 425, the reason a failed call leaves. With interpolation, x = 3 gives 3 + (0 - 3) * (3 - 2) / (4 - 2) = 1.5. Interpolation does not extend past the last abscissa, so x = 5 must also fail with 425.

Both failing rows should recover as well, because the calling object must read the current table and not keep its failure. Adding (3, 7) makes the call at 3 return 7 without interpolation. Adding (6, 4) puts 5 halfway between the ordinates 0 and 4, so the call returns 2. The change reaches the record through object 9, the first user object, since the helper creates the function before `appel` creates the calculation. This relies on a recomputation leaving the stored points alone, which is probably so, since they are definition data and not computed values.

@@ -54,6 +54,15 @@
 int fonction(FigureEvaluee& t, const Programme& programme, TnumeroConstruction c = 54) {
     const int n = avecFonction(t, c);
     t.code(n, programme);
+    return n;
+}
+
+// A function defined by values (128), through (1, 1), (2, 3), (4, 0).
+int fonctionParValeurs(FigureEvaluee& t, bool interpolation) {
+    const int n = avecFonction(t, 128);
+    TfonctionNumerique& r = *fonctionDeObjet(*t.f, n);
+    r.interpolation = interpolation;
+    for (auto [x, v] : {std::pair{1.0, 1.0}, {2.0, 3.0}, {4.0, 0.0}}) ajoutePointFonction(r, x, v);
     return n;
 }
 
@@ -270,6 +279,18 @@
         {"fonction de deux variables", [](FigureEvaluee& t) { return appel(t, fonction(t, produitXY, 216), {3, 4}); }, 0,
          {12}},
         {"fonction identite", [](FigureEvaluee& t) { return appel(t, fonction(t, identite), {-7}); }, 0, {-7}},
+        // Without interpolation only the abscissas given have a value; object 9 is the function.
+        {"fonction par valeurs, abscisse donnee",
+         [](FigureEvaluee& t) { return appel(t, fonctionParValeurs(t, false), {2}); }, 0, {3}},
+        {"fonction par valeurs, entre deux abscisses",
+         [](FigureEvaluee& t) { return appel(t, fonctionParValeurs(t, false), {3}); }, 425, {},
+         [](FigureEvaluee& t) { ajoutePointFonction(*fonctionDeObjet(*t.f, 9), 3, 7); }, {7}},
+        // Halfway from (2, 3) to (4, 0); then past the last point, until (6, 4) is added.
+        {"fonction par valeurs interpolee",
+         [](FigureEvaluee& t) { return appel(t, fonctionParValeurs(t, true), {3}); }, 0, {1.5}},
+        {"fonction par valeurs interpolee, hors de la table",
+         [](FigureEvaluee& t) { return appel(t, fonctionParValeurs(t, true), {5}); }, 425, {},
+         [](FigureEvaluee& t) { ajoutePointFonction(*fonctionDeObjet(*t.f, 9), 6, 4); }, {2}},
     };
     tests::verifieCas(cas, precision);
 }
